When a Roughtime message has both an out-of-bounds value slice and unsorted tags, the error from `parse_rt_message` depends on where in the message the two faults sit. The declaration documents the errors in check order, with "out-of-bounds Roughtime value slice" before "unsorted Roughtime tags", but some messages with both faults are reported as unsorted. Make the parser report such a message as out of bounds wherever the faults are, so that the error text can be relied on for diagnosis and in tests. Which messages are accepted, the decoded values and the error texts themselves must stay the same.

The comment on the declaration of `parse_rt_message` lists its errors "in check order", and there "out-of-bounds Roughtime value slice" comes before "unsorted Roughtime tags". The present code does not keep that order. It checks the end of value 0 on its own, then runs one loop from index 1 that first compares `tags[i]` with `tags[i - 1]` and then compares `value_end(i)` with `area_len`. The two rules are interleaved per value, so whichever fault the loop meets first decides the text.

A concrete input shows it. Take a message with a count of 3, stored offsets 4 and 100, tags 2, 1, 3 and a value area of 8 bytes. The `offsets` elements for the three values are 0, 4 and 100. `value_end(0)` is 4, which is within 8, so the first check passes. At index 1 the tag comparison sees 1 after 2 and returns the unsorted text. The loop never reaches the comparison of 100 with 8, although that fault is documented as the earlier one.

Now keep the tags and the area, and change the stored offsets to 100 and 100. `value_end(0)` is 100, so the separate check for value 0 returns the out-of-bounds text. Both messages break the same two rules, yet they get different answers. The same happens with offsets 4 and 100 and tags 1, 3, 2: at index 1 the tags are fine and `value_end(1)` is 100, so that message is also reported as out of bounds.

The smallest remedy would be to swap the two comparisons inside the loop, but that is not enough. An unsorted pair at index 1 would still be reported before an offset fault that only shows at index 2. The bounds rule has to be settled for the whole message before the first tag is compared. So I want a separate pass for each rule and not a different order within one pass.

The bounds pass turns out to need no loop. By the time it runs, the offsets are known not to decrease. If any value ends past the area, then the start of the following value is past it too, and so is the start of the last value. Comparing the last offset with the area length therefore finds every case that the per-value comparisons find. With a count of 1 the only offset is 0, which can never exceed the length, and the present code accepts that case too, because `value_end(0)` is then `area_len` itself.

I put the three layout rules into one local function, `check_layout`, which takes the offsets and the tags. It checks alignment and monotonicity first, then bounds, then tag order, and it finishes each rule before it starts the next. I could also leave the offset rule in the reading loop and only rearrange what follows. However, the order of the rules is what went wrong here, and it is easier to keep right when all three stand in one place with a comment that states the order.

Moving the offset rule out of the reading loop does not change which error comes first. The parser compares the input size with `header_len` before it reads any offset, and `header_len` covers the count, the offsets and the tags. A short header is therefore already rejected at that point, and the later reads of offsets and tags cannot fail on a message that passes it. A bad offset is still reported ahead of a bounds or tag fault, because `check_layout` looks at it first.

The present comment on `offsets` says that `offsets[count]` is the end of the area, but the code never stores anything there. The element keeps its initial 0, and the `value_end` lambda works around that with a special case for the last value. I store `area.size()` in that element, so the comment becomes true and the lambda can go. Every value then runs from `offsets[i]` to `offsets[i + 1]`, both in the bounds rule and where the values are copied.

That changes the element type. The area length is a `size_t`, and squeezing it into a `uint32_t` element would cut off a very large length, which the present code compares at full width. I make the vector hold `size_t`, so nothing narrows. The offsets from the wire are still read into a `uint32_t` and are widened when they are stored.

In the copy loop, the read length becomes `offsets[i + 1] - offsets[i]`. It cannot wrap, because the stored offsets do not decrease and the last one has been compared with the area length. The comment there names `area_len`, so it needs rewording. The cursor still checks both steps, and I keep that second check with the same out-of-bounds text, written out because the `oob` lambda goes away with the old checks. The hint passed to `emplace_hint` also stays valid, since tag order is still established before anything is copied.

No message moves between accepted and rejected, because the set of rules is the same and only their order differs. For example, offsets 4 and 8 with tags 1, 2, 3 and an 8-byte area still decode to values of 4, 4 and 0 bytes. The client's verification code and the simulated server both parse through this function. They only see a difference if they look at the text for a message with both faults, and probably neither branches on it.

A test should pin the message with offsets 4 and 100 and tags 2, 1, 3, and expect the out-of-bounds text, which is the case that goes wrong today. Next to it belong the variants with offsets 100 and 100 and with tags 1, 3, 2, so that the position of the faults is covered. The tags 2, 1, 3 with valid offsets should still give the unsorted text. An offset of 6 together with unsorted tags should give the non-monotonic or unaligned text, which fixes the place of the first rule.

@@ -3,7 +3,9 @@
  * the padded request on top of the encoder. Encoder and parser keep the same rules: tags strictly
  * ascending by number, value lengths in multiples of 4, and no stored offset for the first value,
  * which starts at 0. The parser checks the whole layout before it copies a value out, so its
- * callers get either a complete map or an error text.
+ * callers get either a complete map or an error text. It finishes each rule for the whole message
+ * before it turns to the next, so a message that breaks several rules is reported by the first of
+ * them in the order that the header file lists.
  */
 #include "vy_federated_authority/roughtime/roughtime_message.h"
 
@@ -14,6 +16,34 @@
 #include "base/str.h"
 
 namespace vy {
+
+namespace {
+
+// Applies the layout rules to a header that has been read in full. `offsets` has one element more
+// than `tags`, which must not be empty: value i takes the bytes from offsets[i] up to
+// offsets[i + 1] of the value area, and the last element is the length of that area.
+//
+// The rules run one after the other, in the order in which the header file lists their errors.
+// Do not merge the loops: the text for a message with several faults would then depend on where in
+// the message the faults are.
+std::expected<void, std::string> check_layout(const std::vector<size_t>& offsets, const std::vector<uint32_t>& tags) {
+  const size_t count = tags.size();
+  for (size_t i = 1; i < count; ++i) {
+    // Equal offsets are allowed and mean an empty value.
+    if (offsets[i] % 4 != 0 || offsets[i] < offsets[i - 1])
+      return std::unexpected(std::string("non-monotonic or unaligned Roughtime offset"));
+  }
+  // Offsets are known not to decrease by now, so if any value ends past the area, the last value
+  // starts past it. One comparison covers them all.
+  if (offsets[count - 1] > offsets[count])
+    return std::unexpected(std::string("out-of-bounds Roughtime value slice"));
+  for (size_t i = 1; i < count; ++i) {
+    if (tags[i] <= tags[i - 1]) return std::unexpected(std::string("unsorted Roughtime tags"));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<Bytes, std::string> encode_rt_message(std::vector<RtEntry> entries) {
   if (entries.empty()) return std::unexpected(std::string("empty Roughtime message"));
@@ -56,41 +86,32 @@
   const size_t header_len = 8 * static_cast<size_t>(count);
   if (bytes.size() < header_len) return std::unexpected(std::string("truncated Roughtime header"));
 
-  // offsets[i] is where value i starts; offsets[count] is the end of the area.
-  std::vector<uint32_t> offsets(count + 1, 0);
+  // offsets[i] is where value i starts; offsets[count] is the end of the area, filled in once the
+  // header has been read. That end is a length of the input and not a number from the wire, hence
+  // size_t.
+  std::vector<size_t> offsets(count + 1, 0);
   for (uint32_t i = 1; i < count; ++i) {
     uint32_t off = 0;
     if (!cur.read_u32_le(&off)) return std::unexpected(std::string("truncated Roughtime header"));
-    // Equal offsets are allowed and mean an empty value.
-    if (off % 4 != 0 || off < offsets[i - 1])
-      return std::unexpected(std::string("non-monotonic or unaligned Roughtime offset"));
     offsets[i] = off;
   }
   std::vector<uint32_t> tags(count, 0);
   for (uint32_t i = 0; i < count; ++i)
     if (!cur.read_u32_le(&tags[i])) return std::unexpected(std::string("truncated Roughtime header"));
   const ByteView area = cur.rest();
-  const size_t area_len = area.size();
+  offsets[count] = area.size();
 
-  auto value_end = [&](uint32_t i) -> size_t { return i + 1 < count ? offsets[i + 1] : area_len; };
-  const auto oob = [] { return std::unexpected(std::string("out-of-bounds Roughtime value slice")); };
-
-  // Value 0 is checked on its own because the loop starts at 1, where there is a previous tag to
-  // compare with.
-  if (value_end(0) > area_len) return oob();
-  for (uint32_t i = 1; i < count; ++i) {
-    if (tags[i] <= tags[i - 1]) return std::unexpected(std::string("unsorted Roughtime tags"));
-    if (value_end(i) > area_len) return oob();
-  }
+  if (auto ok = check_layout(offsets, tags); !ok) return std::unexpected(ok.error());
 
   RtMessage msg;
   for (uint32_t i = 0; i < count; ++i) {
     // Bounds were checked above; the cursor re-checks them anyway.
     ByteCursor values(area);
     ByteView v;
-    // The subtraction cannot wrap: offsets do not decrease, and the last one was checked against
-    // area_len as the end of the value before it.
-    if (!values.skip(offsets[i]) || !values.read(value_end(i) - offsets[i], &v)) return oob();
+    // The subtraction cannot wrap: offsets do not decrease, and check_layout has compared the start
+    // of the last value with the end of the area.
+    if (!values.skip(offsets[i]) || !values.read(offsets[i + 1] - offsets[i], &v))
+      return std::unexpected(std::string("out-of-bounds Roughtime value slice"));
     // Tags are strictly ascending by now, so end() is the right hint and no entry is dropped as a
     // duplicate.
     msg.emplace_hint(msg.end(), tags[i], Bytes(v.begin(), v.end()));
